Tags pasted from other programs often carry typographic punctuation, so a tag "Rock ’n’ Roll" or "1990–1999" is not matched when someone types it with the keyboard's apostrophe or hyphen. In the folded search form, curly, low and reversed single and double quotation marks should equal the straight ones. The typographic hyphen, the figure, en and em dashes, the horizontal bar and the minus sign should equal "-".

SearchFold exists so that a text typed plainly lies within a tag that was written elaborately. The loop over decomposed reads one code point at a time, skips it if u_charType says U_NON_SPACING_MARK, and otherwise copies its code units into bare. Typographic quotes and dashes are punctuation, not marks, so they are copied through. Compatibility decomposition does not help either, because U+2019 and U+2013 have no decomposition, and case folding leaves them alone. The result differs from what a keyboard produces by a character that most people would not notice.

For "Rock ’n’ Roll" the folded form today is "rock ’n’ roll", whereas the typed "rock 'n' roll" stays as it is, so neither contains the other. With the mapping in place both give "rock 'n' roll". Likewise "1990–1999" keeps its en dash today and will become "1990-1999".

I want a small explicit switch, plainPunctuation, called from this loop. Testing the character category, as the loop does for marks, would be too coarse: the dash category also takes in characters such as the wave dash, and it says nothing about which ASCII character to use. Replacing characters in the QString before normalization would also miss some forms. The non-breaking hyphen U+2011 decomposes to U+2010, and the small em dash U+FE58 to U+2014, so looking at decomposed code points covers them without listing them. An em dash becomes one hyphen, not two, because that is the simplest rule to predict.

Each replacement is a single ASCII code unit, so push_back is enough and bare never grows beyond what the loop would have copied. For any other code point the function returns its argument, and the existing insert of the original units still runs. That keeps surrogate pairs intact, and an unpaired surrogate is still copied as it stands. The mark check has to come first and leave the iteration early. This is safe because U16_NEXT has already advanced i. ASCII input needs nothing new, since its quotes and hyphens are already the plain ones.

Two tags that differ only in these characters will now fold to the same text. The tag index calls SearchFold for its own folded text, and that is the purpose here, but it is worth checking that nothing there treats the folded form as a unique key or saves it. The header's remark that characters without a decomposition stay as they are still holds for its examples, "ø" and "ł", but its general wording will deserve a follow-up. The existing table test compares SearchFold with an expected string, so new cases fit there: one quote of each kind, an en dash, the minus sign, U+2011, and a text mixing an accent with a curly apostrophe, such as "L’Été" giving "l'ete".

@@ -10,6 +10,32 @@
 namespace library {
 
 namespace {
+
+// The keyboard's form of a typographic quote, hyphen or dash. Unicode gives these no ASCII
+// decomposition, so NFKD leaves them standing. Any other character comes back as it is.
+UChar32 plainPunctuation(UChar32 c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return '"';
+    case 0x2010: // hyphen, also what NFKD makes of the non-breaking one
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
 
 bool isAscii(const QString& text) {
     for (QChar c : text)
@@ -49,7 +75,13 @@
         const int32_t start = i;
         UChar32 c;
         U16_NEXT(decomposed.data(), i, size, c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        if (u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        // Tags are often pasted with typographic punctuation but searched for with plain.
+        const UChar32 plain = plainPunctuation(c);
+        if (plain != c)
+            bare.push_back(UChar(plain));
+        else
             bare.insert(bare.end(), decomposed.begin() + start, decomposed.begin() + i);
     }
     // Full folding can lengthen a text ("ß" is "ss"); ICU says how much it needs.
